The command line language test does not fully control the language of its runs. It clears a handful of locale variables, but one such as LC_COLLATE or LC_CTYPE that is set on the tester's machine still reaches both the plain run and the foreign one. Both runs then agree in that category, and a real difference goes unnoticed.

The language of every run, including the one that builds the demo database, should come solely from what the test states. The comparison should also cover a desktop that sets only German sorting, money and measurement, and the isolation itself should be checked.

runUnder takes the environment from pelmorEnvironment, removes six named variables, and then inserts the ones that the case asks for. The six are LANG, LANGUAGE, LC_ALL, LC_MESSAGES, LC_TIME and LC_NUMERIC. pelmorEnvironment starts from QProcessEnvironment::systemEnvironment(), so whatever else is set on the machine passes straight through to the program. That includes LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_MEASUREMENT and the remaining LC_ categories.

This matters because of the order in which POSIX resolves a locale category. LC_ALL comes first, then the category's own variable, and LANG only last. A surviving LC_COLLATE therefore beats the LANG=C of the plain run and the LANG=ar_EG.UTF-8 of the Arabic run alike. The test believes it compares two languages, while in that category it compares one language with itself.

Take a machine that exports LC_COLLATE=de_DE.UTF-8. Under the present lines, the plain run receives LANG=C together with LC_COLLATE=de_DE.UTF-8, so its sorting category is German. The two German cases then have German sorting on both sides, and the Arabic case has it on both sides as well. If a command ever ordered its output by the user's collation, all three comparisons would still come out equal on that machine, whereas a machine without the variable could report the difference. With the new lines, the plain run receives LANG=C and no LC_ variable at all, so the category really is C there.

I could extend the list of names by the missing categories, but that is the same construction that left the gap. The C library knows more categories than the ones I would think of first, and a forgotten one fails silently. Every category variable begins with LC_, so I go through the keys of the environment and remove each name with that prefix, plus LANG and LANGUAGE, which lack it. I copy the result of keys() before the loop, because the loop removes entries from the same environment. The variables of the case are inserted after the removal, so a case that sets LC_ALL or a single category still gets exactly that.

I want the clearing to be testable without touching the environment of the test process. So I move it into a function, withLanguage, that takes an environment and returns the adjusted one, and runUnder only combines it with pelmorEnvironment and runPelmor. The alternative is to set variables with qputenv and look at what a run prints, but that would depend on the program reacting to them, which is the very thing it must not do. A plain function over a QProcessEnvironment gives the same answer everywhere.

The process that writes the demo database has the same weakness, since it simply inherits the machine's environment. Its contents probably do not depend on the language, but the database is the input of every comparison, and there is no reason to leave that open. I give it the system environment with LANG=C as its only language variable. For that, the plain list has to be declared before the demo process instead of beside the other languages.

Once inherited categories are gone, the situation they caused by accident deserves a case of its own: a desktop whose LANG says one thing and whose categories say another. I add one with LANG=C and German values for LC_COLLATE, LC_MONETARY and LC_MEASUREMENT, three categories that the present removal misses. The existing case with LC_ALL=de_DE.UTF-8 already puts these categories into German and expects unchanged output, so the new case asks nothing of the program that the test does not already demand. What it adds is a mixture in which the messages stay in C.

The isolation test should start from an invented environment in which LANG, LANGUAGE, LC_ALL, LC_COLLATE, LC_CTYPE and LC_PAPER are all de_DE.UTF-8, next to an unrelated PATH. After asking for LANG=C, the names left must be exactly LANG and PATH, with LANG holding C and PATH untouched. Today's removal would leave LC_COLLATE, LC_CTYPE and LC_PAPER behind as well. Comparing the whole list of names is stricter than asking for a few absent ones. A second request that includes LC_COLLATE=ar_EG.UTF-8 pins down that the stated value replaces the inherited one instead of being cleared along with it.

The comparison itself stays as strict as it is, including its second plain run for an age that turns over. The visible consequence is that a machine with its own category settings may now expose a language dependence that it used to hide, which is the purpose of the test. The additional case also costs at least two more program runs for each command.

@@ -13,16 +13,25 @@
     QStringList variables;
 };
 
+// The environment with its language chosen by the given variables alone. Each
+// LC_ variable outranks LANG in its category, so one left over from the
+// machine would rule every run alike and hide a difference between them.
+QProcessEnvironment withLanguage(QProcessEnvironment environment, const QStringList &variables)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE")
+            || name.startsWith(QStringLiteral("LC_")))
+            environment.remove(name);
+    }
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
 PelmorRun runUnder(const QStringList &arguments, const QString &database, const QStringList &variables)
 {
-    QProcessEnvironment environment = pelmorEnvironment(database);
-    for (const QString &variable : {QStringLiteral("LANG"), QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"),
-                                    QStringLiteral("LC_MESSAGES"), QStringLiteral("LC_TIME"),
-                                    QStringLiteral("LC_NUMERIC")})
-        environment.remove(variable);
-    for (const QString &variable : variables)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    return runPelmor(arguments, environment);
+    return runPelmor(arguments, withLanguage(pelmorEnvironment(database), variables));
 }
 
 bool operator==(const PelmorRun &a, const PelmorRun &b)
@@ -32,6 +41,28 @@
 
 } // namespace
 
+// The comparison below means something only if no language setting of the
+// machine reaches the runs beside the ones they are given.
+TEST(CommandLineLanguage, RunsTakeNoLanguageFromTheMachine)
+{
+    QProcessEnvironment machine;
+    for (const QString &name : {QStringLiteral("LANG"), QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"),
+                                QStringLiteral("LC_COLLATE"), QStringLiteral("LC_CTYPE"), QStringLiteral("LC_PAPER")})
+        machine.insert(name, QStringLiteral("de_DE.UTF-8"));
+    machine.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment plain = withLanguage(machine, {QStringLiteral("LANG=C")});
+    QStringList names = plain.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("LANG"), QStringLiteral("PATH")}));
+    EXPECT_EQ(plain.value(QStringLiteral("LANG")), QStringLiteral("C"));
+    EXPECT_EQ(plain.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment mixed =
+        withLanguage(machine, {QStringLiteral("LANG=C"), QStringLiteral("LC_COLLATE=ar_EG.UTF-8")});
+    EXPECT_EQ(mixed.value(QStringLiteral("LC_COLLATE")), QStringLiteral("ar_EG.UTF-8"));
+}
+
 // The command line's output is an interface scripts read: whatever language
 // the user's desktop speaks, every command prints the same bytes.
 TEST(CommandLineLanguage, OutputIsTheSameUnderEveryLanguage)
@@ -39,7 +70,9 @@
     QTemporaryDir directory;
     const QString database = directory.filePath(QStringLiteral("demo/pelmor.sqlite"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(database).absolutePath()));
+    const QStringList plain = {QStringLiteral("LANG=C")};
     QProcess demo;
+    demo.setProcessEnvironment(withLanguage(QProcessEnvironment::systemEnvironment(), plain));
     demo.start(QStringLiteral(PELMOR_DEMO_DATA), {database});
     ASSERT_TRUE(demo.waitForFinished(60000));
     ASSERT_EQ(demo.exitCode(), 0);
@@ -57,10 +90,12 @@
         {QStringLiteral("--remove"), QStringLiteral("nowhere.example")},
         {QStringLiteral("--unread"), QStringLiteral("many")},
     };
-    const QStringList plain = {QStringLiteral("LANG=C")};
     const QList<Language> others = {
         {"German", {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=de")}},
         {"German in every category", {QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANGUAGE=de:en")}},
+        {"German sorting, money and measurement",
+         {QStringLiteral("LANG=C"), QStringLiteral("LC_COLLATE=de_DE.UTF-8"),
+          QStringLiteral("LC_MONETARY=de_DE.UTF-8"), QStringLiteral("LC_MEASUREMENT=de_DE.UTF-8")}},
         {"Arabic", {QStringLiteral("LANG=ar_EG.UTF-8")}},
     };
     for (const QStringList &command : commands) {
